The code that cycles menus sharing an access key states two of its rules twice. Which actions answer to a letter is decided separately for a menu and for the menu bar, and moving on to the next of them, back to the first after the last, is spelled out for the bar and again for leaving a submenu. The copies can drift apart, and they already disagree on separators. Each rule should stand in one place, with the cycling unchanged. One difference is accepted: a captioned separator in the menu bar no longer counts as a menu, just as in a menu.

ItemsWithKey and MenusWithKey are the same loop written twice. Both walk the actions of a widget, keep the visible and enabled ones whose AccessKey equals the letter, and return them in order. Apart from names, they differ in the parameter type, QMenu against QMenuBar, and in one condition: ItemsWithKey also requires !action->isSeparator(), and MenusWithKey does not. Nothing near either function explains that difference, so a reader has to work out whether it is deliberate.

The second repetition is the step to the next action. The event filter finds current in menus and takes menus.front() if it is absent or last, otherwise the element after it. leaveSubmenu finds sub.menuAction() in shared and again picks shared.front() or the following element. The wrap-around is the heart of this feature, and a change to the order made in only one of these expressions would make the bar and the submenus cycle differently.

For the first rule I want one function that takes a const QWidget&. Both QMenu and QMenuBar are widgets, and actions() is a QWidget member, so no template or pair of overloads is needed. The name ItemsWithKey fits a menu but reads oddly for a bar, so I call the shared function ActionsWithKey and use that name wherever either old function is called. Keeping MenusWithKey as a thin wrapper would only preserve a second name for the same thing.

The shared filter has to settle the separator question, and I keep the stricter condition. The practical effect is narrow: a separator placed directly in the bar, visible, enabled and carrying a caption with the pressed letter as its access key, is now passed over. A separator without a caption has no access key to match, so it was never selected. A separator is not something a user can open, so skipping it is the sensible answer. The main form hands its MainMenu1 to this code; it probably has no captioned separators at the top level, but that is worth a quick check.

For the second rule I add NextInTurn, which takes the actions and the current one. It returns the action after current, or the first if current is last or not among them. The not-found case matters for the bar, because current is null when no menu is open and open_at_alt_ holds nothing. The function relies on a non-empty vector, since it may call front(). Both callers ensure that by returning early when fewer than two actions share the letter.

leaveSubmenu is stricter than the bar about a missing current action: if the submenu's own action is not among shared, it returns false and leaves the key alone. NextInTurn would answer with the first action there, so that guard must stay in leaveSubmenu and run before the step. I keep the std::find for it, which means the vector is searched twice on the successful path. Returning an iterator or an optional to save that search would complicate both callers, and these vectors hold only a few menu entries.

Take a bar with "&Hardware" and "&Help" and the letter H. Both the present lines and the new ones collect those two actions in that order. With current null, the result is Hardware; with Hardware current it is Help; with Help current it wraps to Hardware. In a menu holding "&Print" and "&Properties", pressing P in the submenu of Print, when that submenu has no P item, moves to Properties before and after. If the bar also had a visible, enabled separator captioned "&Hints" after Help, the present lines would go from Help to that separator, while the new ones go back to Hardware.

The order of side effects has to survive as well. In the filter, next is still computed before open_at_alt_ is cleared and closeMenus() runs, so the step uses the menu that was open at the press. In leaveSubmenu, shared is a local vector filled before sub.hide(), so choosing the next action after hiding gives the same pointer. A test should pin the first press, the move to the second menu and the wrap for the bar, the same move out of a submenu, and a captioned separator in the bar being skipped.

@@ -27,14 +27,16 @@
   return {};
 }
 
-std::vector<QAction*> ItemsWithKey(const QMenu& menu, QChar key) {
-  std::vector<QAction*> items;
-  for (QAction* action : menu.actions()) {
+// The items of a menu, or the menus of a menu bar, that the access key reaches, in
+// their order.
+std::vector<QAction*> ActionsWithKey(const QWidget& holder, QChar key) {
+  std::vector<QAction*> actions;
+  for (QAction* action : holder.actions()) {
     if (action->isVisible() && action->isEnabled() && !action->isSeparator() && AccessKey(action->text()) == key) {
-      items.push_back(action);
+      actions.push_back(action);
     }
   }
-  return items;
+  return actions;
 }
 
 // The menu that holds `sub` as one of its items.
@@ -55,14 +57,11 @@
   return {};
 }
 
-std::vector<QAction*> MenusWithKey(const QMenuBar& bar, QChar key) {
-  std::vector<QAction*> menus;
-  for (QAction* action : bar.actions()) {
-    if (action->isVisible() && action->isEnabled() && AccessKey(action->text()) == key) {
-      menus.push_back(action);
-    }
-  }
-  return menus;
+// The action after `current`, and after the last the first again; also the first when
+// `current` is none of them. There must be at least one.
+QAction* NextInTurn(const std::vector<QAction*>& actions, const QAction* current) {
+  const auto here = std::find(actions.begin(), actions.end(), current);
+  return here == actions.end() || std::next(here) == actions.end() ? actions.front() : *std::next(here);
 }
 
 // Qt takes turns between menus that share an access key by counting the presses it
@@ -104,13 +103,13 @@
       return false;
     }
     auto* menu = qobject_cast<QMenu*>(widget);
-    if (menu != nullptr && (key.modifiers() != Qt::AltModifier || !ItemsWithKey(*menu, letter).empty())) {
+    if (menu != nullptr && (key.modifiers() != Qt::AltModifier || !ActionsWithKey(*menu, letter).empty())) {
       return event->type() == QEvent::KeyPress && leaveSubmenu(*menu, letter, key.modifiers());
     }
     if (menu != nullptr ? !ofTheBar(*menu) : widget->window() != bar_.window() || key.modifiers() != Qt::AltModifier) {
       return false;
     }
-    const std::vector<QAction*> menus = MenusWithKey(bar_, letter);
+    const std::vector<QAction*> menus = ActionsWithKey(bar_, letter);
     if (menus.size() < 2) {
       return false;
     }
@@ -125,8 +124,7 @@
     }
     if (acts) {
       QAction* current = openMenu() != nullptr ? openMenu() : open_at_alt_.data();
-      const auto here = std::find(menus.begin(), menus.end(), current);
-      QAction* next = here == menus.end() || std::next(here) == menus.end() ? menus.front() : *std::next(here);
+      QAction* next = NextInTurn(menus, current);
       open_at_alt_ = nullptr;
       closeMenus();
       bar_.setActiveAction(next);
@@ -170,16 +168,15 @@
       return false;
     }
     QMenu* parent = ParentMenu(sub);
-    if (parent == nullptr || !ItemsWithKey(sub, letter).empty()) {
+    if (parent == nullptr || !ActionsWithKey(sub, letter).empty()) {
       return false;
     }
-    const std::vector<QAction*> shared = ItemsWithKey(*parent, letter);
-    const auto here = std::find(shared.begin(), shared.end(), sub.menuAction());
-    if (shared.size() < 2 || here == shared.end()) {
+    const std::vector<QAction*> shared = ActionsWithKey(*parent, letter);
+    if (shared.size() < 2 || std::find(shared.begin(), shared.end(), sub.menuAction()) == shared.end()) {
       return false;
     }
     sub.hide();
-    parent->setActiveAction(std::next(here) == shared.end() ? shared.front() : *std::next(here));
+    parent->setActiveAction(NextInTurn(shared, sub.menuAction()));
     return true;
   }
 
